The text cache tests check evictions too loosely. When an oversized string is inserted, the test asks only whether two expected ids are among those returned, so a cache that also returned the new texture would pass. The many-strings test counts evictions without checking which ids come back, and the tests rarely confirm that surviving entries can still be found. A caller acts on the returned ids, so a wrong one means a lost or leaked texture. The eviction and replacement tests should fail when a wrong id is returned or a wrong entry is dropped.

The contract of Insert is that it returns the textures pushed out to stay within bounds, and never the new one. The caller probably destroys whatever comes back, so the exact set of ids matters as much as the final entry count. If a live id is returned, text that is still cached loses its texture. If an evicted id is missing, its texture memory is never released. The present tests mostly pin down totals, which leaves room for both mistakes.

The clearest hole is the oversized string. After "huge" is inserted with id 4, the check is Has(out, 2) && Has(out, 3), which is only a membership test. Suppose the cache wrongly returned 2, 3 and 4 while keeping the entry in its index. Both Has calls are true, Find still gives 4 and size() is still 1, so the test passes although the caller has been told to drop the texture it is about to draw. When the whole result is compared with {2, 3}, the extra 4 makes the check fail.

That comparison should not introduce a promise that the interface does not make. Insert says which textures it returns but says nothing about their order, so comparing the raw vector with {2, 3} would tie the test to the order in which the implementation happens to walk its list. I sort the result first, through a small helper that takes the place of Has, since Has loses its only reason to exist once the exact comparison is there. Checking out.size() next to the two Has calls would also work, but a single equality prints the full contents on failure and is easier to read.

The same test has a comment saying that id 2 stays once dropping id 1 leaves 800 bytes, yet no lookup or byte count checks it at that point. I assert the 800 bytes, a miss for "a", and hits for "b" and "c". Find also renews an entry, but looking up "b" and then "c" leaves them in the order they already had, and the huge insert pushes both out anyway. I also follow the huge string with a 10-byte one. Together they make 5010 bytes against the limit of 1000, so id 4 must be returned and 10 bytes must remain. This shows that the exemption for an oversized entry lasts only while that entry is the newest.

In the many-strings test, the loop adds up out.size() and compares the sum with 10000 - 64. A cache that returned the id just inserted, instead of the oldest one, would give the same sum. For id 65 the present loop adds 1 whether the result is {1} or {65}. In the new loop the expected result for id 65 is {1}, so {65} fails at that insert. Up to id 64 the expected result is empty, and after that it is always id - 64, because the loop never calls Find and recency therefore equals insertion order.

I also check the size after every insert in that loop. The test is about staying bounded, and a cache that grew far past 64 and only shrank near the end would satisfy a check made once after the loop. I use ASSERT there instead of EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures. The byte limit plays no part, since 64 entries of 500 bytes make 32000 bytes, well below 1 << 20.

The count test has a smaller gap. It confirms that "b" is gone, but not that "a", "c" and "d" can still be found under their own ids. I add those lookups, and they also set up a second eviction: they run in the order a, c, d, so "a" becomes the oldest and inserting "e" must return id 1. The first three inserts are now expected to return nothing, which pins down that a cache holding exactly 3 entries is within its limit of 3. The existing checks for 3 entries and 30 bytes still hold after the extra insert, because one 10-byte entry replaces another.

For replacement, the present checks end with id 2 stored, one entry and 20 bytes. They do not show what happens when that entry is evicted later. Returning id 1 a second time would be a double release, so I insert a second key whose size fills the byte limit by itself and expect exactly {2} back. The 20 bytes of "a" must go as well, which leaves bytes() at 1 << 20.

All of these expectations follow from least-recently-used order, the two limits and the rule that the new texture is never returned, so the cache as it stands should meet them. The calls stay within Insert, Find, size() and bytes(), and the cache itself needs no change.

@@ -12,7 +12,11 @@
 namespace tess {
 namespace {
 
-bool Has(const std::vector<TextureId>& v, TextureId id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Insert promises which ids it hands back but not their order, so several are compared sorted.
+std::vector<TextureId> Sorted(std::vector<TextureId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(TextTextureCache, KeyIsTextSizeAndFace) {
     TextTextureCache cache(10, 1 << 20);
@@ -26,15 +30,21 @@
 
 TEST(TextTextureCache, PushesOutTheLeastRecentlyUsedByCount) {
     TextTextureCache cache(3, 1 << 20);
-    cache.Insert({"a", 10, TextFace::Body}, 1, 10);
-    cache.Insert({"b", 10, TextFace::Body}, 2, 10);
-    cache.Insert({"c", 10, TextFace::Body}, 3, 10);
+    // Exactly at the limit is still within it.
+    EXPECT_TRUE(cache.Insert({"a", 10, TextFace::Body}, 1, 10).empty());
+    EXPECT_TRUE(cache.Insert({"b", 10, TextFace::Body}, 2, 10).empty());
+    EXPECT_TRUE(cache.Insert({"c", 10, TextFace::Body}, 3, 10).empty());
     // Find also renews an entry's place: the order goes from a, b, c to b, c, a, so the fourth
     // insert pushes out id 2 and not 1.
     EXPECT_EQ(cache.Find({"a", 10, TextFace::Body}), 1u);  // "b" is now the oldest
     const auto out = cache.Insert({"d", 10, TextFace::Body}, 4, 10);
     EXPECT_EQ(out, std::vector<TextureId>{2});
     EXPECT_EQ(cache.Find({"b", 10, TextFace::Body}), 0u);
+    EXPECT_EQ(cache.Find({"a", 10, TextFace::Body}), 1u);
+    EXPECT_EQ(cache.Find({"c", 10, TextFace::Body}), 3u);
+    EXPECT_EQ(cache.Find({"d", 10, TextFace::Body}), 4u);
+    // Those lookups renewed a, c, d in that order, so "a" is the next to go.
+    EXPECT_EQ(cache.Insert({"e", 10, TextFace::Body}, 5, 10), std::vector<TextureId>{1});
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.bytes(), 30u);
 }
@@ -47,19 +57,35 @@
     // Three entries make 1200 bytes against a limit of 1000; dropping id 1 leaves 800, so id 2
     // stays.
     EXPECT_EQ(out, std::vector<TextureId>{1});
+    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_EQ(cache.Find({"a", 10, TextFace::Body}), 0u);
+    EXPECT_EQ(cache.Find({"b", 10, TextFace::Body}), 2u);
+    EXPECT_EQ(cache.Find({"c", 10, TextFace::Body}), 3u);
     // One string larger than the whole budget still gets drawn; the rest make room.
     out = cache.Insert({"huge", 10, TextFace::Body}, 4, 5000);
-    EXPECT_TRUE(Has(out, 2) && Has(out, 3));
+    // Id 4 must not be among them: its texture is about to be drawn.
+    EXPECT_EQ(Sorted(out), (std::vector<TextureId>{2, 3}));
     EXPECT_EQ(cache.Find({"huge", 10, TextFace::Body}), 4u);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 5000u);
+    // It is kept only while it is the newest; the next string pushes it out.
+    EXPECT_EQ(cache.Insert({"d", 10, TextFace::Body}, 5, 10), std::vector<TextureId>{4});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 10u);
 }
 
 TEST(TextTextureCache, ManyDistinctStringsStayBounded) {
     TextTextureCache cache(64, 1 << 20);
     size_t evicted = 0;
     // Ids start at 1 because 0 means a miss.
-    for (TextureId id = 1; id <= 10000; ++id)
-        evicted += cache.Insert({std::to_string(id), 20, TextFace::Body}, id, 500).size();
+    for (TextureId id = 1; id <= 10000; ++id) {
+        const auto out = cache.Insert({std::to_string(id), 20, TextFace::Body}, id, 500);
+        // The first 64 fit; after that each string pushes out the one inserted 64 before it.
+        const auto expected = id <= 64 ? std::vector<TextureId>{} : std::vector<TextureId>{id - 64};
+        ASSERT_EQ(out, expected) << "at id " << id;
+        ASSERT_EQ(cache.size(), std::min<size_t>(id, 64)) << "at id " << id;
+        evicted += out.size();
+    }
     EXPECT_EQ(cache.size(), 64u);
     EXPECT_EQ(evicted, 10000u - 64u);
     EXPECT_EQ(cache.bytes(), 64u * 500u);
@@ -75,6 +101,10 @@
     EXPECT_EQ(cache.Find({"a", 10, TextFace::Body}), 2u);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 20u);
+    // "b" fills the byte limit of 1 << 20 by itself, so "a" has to go. Only its current id comes
+    // back: id 1 was handed back above and must not be released twice.
+    EXPECT_EQ(cache.Insert({"b", 10, TextFace::Body}, 3, 1 << 20), std::vector<TextureId>{2});
+    EXPECT_EQ(cache.bytes(), size_t{1} << 20);
 }
 
 }  // namespace
